shellOpen can report success when nothing was opened. If the program ignores SIGCHLD, or has a SIGCHLD handler that reaps children itself, a missing or failing xdg-open still gives true, and it can take about three seconds to do so. The result should be correct however the program treats SIGCHLD, because a caller relies on false to tell the user that a document did not open. The answer should also come as soon as xdg-open ends, not at the next polling step. An xdg-open that is still busy after three seconds must still count as opened, and no zombie may remain.

shellOpen passes its result through two exit statuses. The intermediate child collects the status of xdg-open with waitpid and turns it into its own exit code, and the calling process collects that code with a second waitpid. Both steps assume that a child's status stays available until someone asks for it. That holds for the default SIGCHLD disposition. It does not hold when SIGCHLD is ignored, because the kernel then discards the status of each child that ends. It is also unsafe with a handler that calls waitpid for any child, because the handler may take the status first.

The last lines of the function turn that loss into a wrong answer. The variable status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, and on Linux WIFEXITED and WEXITSTATUS read a 0 as a normal exit with code 0. The function then returns true without having learned anything. An ignored SIGCHLD also survives exec, so the program can inherit it from whatever launched it, without ever setting it.

The intermediate child has the same weakness, since it inherits the disposition through fork. Take a system without xdg-open and SIGCHLD set to SIG_IGN. The opener exits with 127 and its status is discarded. The waitpid call with WNOHANG then returns -1, which is not equal to opener, so the loop sleeps again. After 60 steps of 50000 microseconds, that is three seconds, the child exits with 0. The caller gets true, three seconds late, for a document that never opened.

Checking the return value of the final waitpid would not be enough. It would turn the false success into a failure, but then a document that did open would be reported as failed under the same disposition. Changing the disposition in the calling process for the duration of the call is worse, because it is shared by all threads and other code may depend on it. The outcome therefore needs a channel that is independent of child statuses, and a pipe between the intermediate child and the caller is the simplest one. One byte means success, and end of file without a byte means failure. An intermediate child that dies unexpectedly is then also reported as a failure.

The intermediate child still has to learn how xdg-open ended, and for that it needs a real status. It is a separate process, so it can safely restore the default SIGCHLD disposition for itself before it forks the opener. At that moment it has no children of its own, so no status can be lost in between. A side effect is that xdg-open also starts with the default disposition instead of an inherited SIG_IGN. I consider that an improvement, since programs generally expect to be able to wait for their children.

With SIGCHLD under the child's control, the sleep loop can go as well. The child blocks the signal and calls sigtimedwait with the time that is left, so the end of xdg-open wakes it at once. If xdg-open fails 10 milliseconds after it starts, with the default disposition, the present loop normally finds it running at the first check and notices the failure after a 50 millisecond sleep. The new wait returns at about 10 milliseconds. The block has to come before the fork of the opener, so that an early exit leaves the signal pending. The opener must then restore the previous mask before execlp, because a signal mask is inherited through exec.

The wait needs a deadline, not a fixed timeout for each call. SIGCHLD also arrives when a child is merely stopped, and another signal can interrupt sigtimedwait. After each return I call waitpid with WNOHANG again, and if the opener is still running I compute the remaining time from a steady clock. Once nothing remains, the opener counts as opened, which keeps the present limit of three seconds. The header promises exactly this for a program that is still busy after a few seconds.

Descriptor handling decides whether end of file arrives at all. The caller has to close its own write end before it reads, or it would wait on itself forever. Both ends are created with O_CLOEXEC, so a long-running xdg-open does not keep the pipe. If fork fails, both ends are closed before the function returns false. Creating the pipe can fail too, for instance when the process has no free descriptors, and that also returns false, since nothing has been started.

The caller still calls waitpid for the intermediate child, but only to avoid leaving a zombie. An ECHILD error there is now harmless, because the answer comes from read. The read is repeated on EINTR, which matters here because a SIGCHLD handler installed without SA_RESTART can interrupt it. The double fork itself stays, so an opener that outlives the wait is still adopted by init.

The tests already expect both a false and a true result from shellOpen. I would repeat both with SIGCHLD set to SIG_IGN, and again with a handler that reaps every child, restoring the old disposition afterwards. With SIG_IGN and no xdg-open on the path, the present code gives true and the new code should give false well before three seconds. A fake xdg-open that sleeps longer than three seconds should still give true. A strict bound on the fast case would probably be fragile on a loaded machine, so I would assert only that it stays clearly below the limit.

@@ -1,5 +1,7 @@
 #include "sys/SystemInfo.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +25,28 @@
   while (std::getline(meminfo, line))
     if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) return kib * 1024;
   return 0;
+}
+
+// How long xdg-open may take before it counts as opened.
+constexpr std::chrono::seconds kOpenWait{3};
+
+// Whether the opener, a child of this process, ends with status 0 or is still
+// busy after kOpenWait. The caller has blocked childSignal (SIGCHLD), so its
+// arrival ends the wait at once.
+bool openedInTime(pid_t opener, const sigset_t& childSignal) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kOpenWait;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(opener, &status, WNOHANG);
+    if (ended != 0) return ended == opener && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return true;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    ::sigtimedwait(&childSignal, nullptr, &timeout);
+  }
 }
 
 }  // namespace
@@ -64,29 +89,45 @@
 bool shellOpen(const std::string& target) {
   // A double fork: the intermediate child reports how xdg-open ended, or
   // gives up waiting and exits, leaving xdg-open to run on its own (no
-  // zombie: init adopts it).
-  constexpr int kWaitSteps = 60, kStepMicroseconds = 50000;
+  // zombie: init adopts it). It reports through a pipe, a byte for success
+  // and a bare end of file for failure: its exit status is lost where the
+  // program ignores SIGCHLD or has a handler that reaps children.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
+    // The program's treatment of SIGCHLD is inherited; undo it here.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t childSignal, callerMask;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
     const pid_t opener = ::fork();
     if (opener == 0) {
+      ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
       ::execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     if (opener < 0) ::_exit(1);
-    for (int step = 0; step < kWaitSteps; ++step) {
-      int status = 0;
-      if (::waitpid(opener, &status, WNOHANG) == opener)
-        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-      ::usleep(kStepMicroseconds);
-    }
+    const char opened = 1;
+    if (!openedInTime(opener, childSignal) || ::write(report[1], &opened, 1) != 1) ::_exit(1);
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  ::close(report[1]);
+  char opened = 0;
+  ssize_t received = 0;
+  while ((received = ::read(report[0], &opened, 1)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(report[0]);
+  // Only to leave no zombie; the child may have been reaped already.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return received == 1;
 }
 
 }  // namespace sys
